Project code that runs on Lua 5.1 has no bit operations. The confined global table gets `bit` only where the engine has that library, so a script block that calls `bit.band` works under LuaJIT and fails under Lua 5.1, where `bit` is nil. Give project code on Lua 5.1 a `bit` table with LuaJIT's usual functions: `tobit`, `tohex`, `bnot`, `band`, `bor`, `bxor`, the shifts, the rotations and `bswap`. For integer arguments, results should be signed 32-bit numbers as in LuaJIT. Wrong arguments should raise the usual "bad argument" errors. `math.random` must keep its results.

The confined table takes its bit operations from one line, `if G.bit then E.bit = copy(G.bit) end`. Lua 5.1 ships no such library, so `G.bit` is nil there and `E.bit` is never set. A script that evaluates `bit.band(0xFF00, 0x0FF0)` then stops with an attempt to index the nil global `bit`. Under LuaJIT the same text gives 3840. Project code arrives with the project, so its author may well have written it with the other engine in mind.

The natural home for a replacement is the `if not jit then` branch that already holds the Lua 5.1 random generator. That branch has `checkInt`, which turns an argument into a signed 32-bit integer, and this is the form LuaJIT's bit functions return. Reusing it gives the new functions the same "number expected, got ..." errors as `math.random`. I guard the new table with `if not E.bit`, so a `bit` library that the state does have still wins.

The wrap to a signed 32-bit value is written out twice today, once at the end of `checkInt` and once for the interval width in `math.random`. Nearly every bit function needs it as well, so I give it one local function, `signed`, and use it in both existing places. The arithmetic is the same: take the value modulo 2^32, then subtract 2^32 when it is at least 2^31. For `math.random(1, 10)` the width is 10 before and after. For the full range from -2147483648 to 2147483647 the width is 2^32, which becomes 0 in both forms, so the generator's results do not move.

Lua 5.1 has no bit operators, so the and has to come from arithmetic. Looping over 32 single bits would be simple but slow for interpreted code that runs against a time budget. I prefer a table with the and of every pair of 4-bit digits, 256 entries built once per state, so that one operation takes at most eight steps. The loop also stops as soon as either operand has no digits left.

The or and the exclusive or need no tables of their own. For any two integers, `a + b` minus their and is the or, and `a + b` minus twice their and is the exclusive or. These identities also hold modulo 2^32, so signed operands are fine as long as the result passes through `signed`. With 0xFF00 and 0x0FF0 the and is 3840, the sum is 69360, the or is 65520 (0xFFF0) and the exclusive or is 61680 (0xF0F0).

Precision needs care because every value is a double. A 32-bit value times a power of two up to 2^32 stays exact, since only the exponent changes, so `lshift` can multiply first and wrap afterwards. `lshift(1, 31)` gives 2147483648 and then -2147483648. A rotation is different: adding the low part to an unreduced product could need more than 53 significant bits. The rotations therefore reduce the product modulo 2^32 before they add. Shift counts are taken modulo 32, as in LuaJIT, and `arshift` divides the signed value and rounds down, so `arshift(-1, 1)` stays -1.

Errors must name the function and the place of the script's call. `checkInt` reports at a fixed stack level, so the function that the script calls has to call it directly, and never as a tail call, because Lua 5.1 drops the caller's frame there. That is why `tobit` wraps the call in parentheses, and why the closures made by `combining` and `shifting` check their own arguments before they hand plain numbers to the inner arithmetic. `bit.band(1, nil)` should then complain about argument 2 of `band`.

`tohex` prints eight lower-case digits by default. A second argument sets how many of the lowest digits are kept, a negative one asks for upper case, and more than eight is treated as eight. It takes `format`, `sub` and `upper` as locals rather than calling methods on the text, because those methods are looked up in `E.string`, which a script may change. `tohex(-1)` gives "ffffffff" and `tohex(255, -4)` gives "00FF".

One difference remains for fractions: `checkInt` cuts them off, so `tobit(1.5)` is 1, where LuaJIT rounds. Well-defined use of the library has integer arguments, so I accept that rather than add a second way of reading numbers. A script that tests `if bit then` before it falls back to its own arithmetic now takes the library path on Lua 5.1, which is the intent. The comment in `installConfinement` that calls `bit` optional also has to say what happens without it.

A test should run the same expressions on both engines and compare them: `band`, `bor` and `bxor` with one, two and three arguments, `bnot(0)` as -1, shifts and rotations by 0, 31 and 32, and `bswap(0x12345678)` as 0x78563412. It should also pin the error for a missing argument, and check a seeded `math.random` sequence on Lua 5.1, including a range whose width wraps.

@@ -120,6 +120,7 @@
 E.table = copy(table)
 E.math = copy(math)
 E.coroutine = copy(coroutine)
+-- LuaJIT's library; Lua 5.1 has none, and the confined table gets one made below.
 if G.bit then E.bit = copy(G.bit) end
 E.os = {clock = os.clock, time = os.time, date = os.date, difftime = os.difftime}
 E._G = E
@@ -130,6 +131,12 @@
 -- state: the confined table keeps the library's.)
 if not jit then
   local seed = 1
+  -- The low 32 bits of an integer, read as a signed one.
+  local function signed(number)
+    number = number % 2^32
+    if number >= 2^31 then number = number - 2^32 end
+    return number
+  end
   -- An integer argument as Lua 5.1 reads it (luaL_checkint): the number's integer part, as
   -- a 64-bit integer (the lowest one for NaN or a number beyond them), cut to its low 32
   -- bits.
@@ -140,9 +147,7 @@
           "number expected, got " .. (position <= count and type(value) or "no value"))
     end
     if not (number >= -2^63 and number < 2^63) then return 0 end
-    number = (number >= 0 and floor(number) or -floor(-number)) % 2^32
-    if number >= 2^31 then number = number - 2^32 end
-    return number
+    return signed(number >= 0 and floor(number) or -floor(-number))
   end
   E.math.randomseed = function(...)
     local number = checkInt(1, select("#", ...), (...))
@@ -162,11 +167,84 @@
       m, n = checkInt(1, count, m), checkInt(2, count, n)
       if m > n then argError(1, 2, "interval is empty") end
       -- The library counts the interval in an int, which wraps.
-      local width = (n - m + 1) % 2^32
-      if width >= 2^31 then width = width - 2^32 end
+      local width = signed(n - m + 1)
       return floor(r * width) + m
     end
     error("wrong number of arguments", 2)
+  end
+
+  -- The functions of LuaJIT's bit library, whose results are signed 32-bit integers. Each
+  -- calls checkInt itself and never as a tail call: its errors count the stack's levels.
+  if not E.bit then
+    local format, sub, upper = string.format, string.sub, string.upper
+    -- The and of two 4-bit digits a and b, at 16 * a + b.
+    local digitAnd = {}
+    for index = 0, 255 do
+      local a, b, result = floor(index / 16), index % 16, 0
+      for power = 0, 3 do
+        local place = 2^power
+        if a % (2 * place) >= place and b % (2 * place) >= place then result = result + place end
+      end
+      digitAnd[index] = result
+    end
+    local function both(a, b)
+      a, b = a % 2^32, b % 2^32
+      local result, place = 0, 1
+      while a > 0 and b > 0 do
+        local low, other = a % 16, b % 16
+        result = result + digitAnd[16 * low + other] * place
+        a, b, place = (a - low) / 16, (b - other) / 16, place * 16
+      end
+      return result
+    end
+    local function combining(combine)
+      return function(...)
+        local count = select("#", ...)
+        local result = checkInt(1, count, (...))
+        for position = 2, count do
+          result = signed(combine(result, checkInt(position, count, (select(position, ...)))))
+        end
+        return result
+      end
+    end
+    local function shifting(shift)
+      return function(...)
+        local count, x, n = select("#", ...), ...
+        x, n = checkInt(1, count, x), checkInt(2, count, n)
+        return signed(shift(x, n % 32))
+      end
+    end
+    E.bit = {
+      tobit = function(...) return (checkInt(1, select("#", ...), (...))) end,
+      bnot = function(...) return -1 - checkInt(1, select("#", ...), (...)) end,
+      band = combining(both),
+      bor = combining(function(a, b) return a + b - both(a, b) end),
+      bxor = combining(function(a, b) return a + b - 2 * both(a, b) end),
+      lshift = shifting(function(x, n) return x * 2^n end),
+      rshift = shifting(function(x, n) return floor(x % 2^32 / 2^n) end),
+      arshift = shifting(function(x, n) return floor(x / 2^n) end),
+      -- The product is cut to 32 bits before the sum, which a number could not hold whole.
+      rol = shifting(function(x, n)
+        return x * 2^n % 2^32 + floor(x % 2^32 / 2^(32 - n))
+      end),
+      ror = shifting(function(x, n)
+        return floor(x % 2^32 / 2^n) + x * 2^(32 - n) % 2^32
+      end),
+      bswap = function(...)
+        local x = checkInt(1, select("#", ...), (...)) % 2^32
+        return signed(x % 2^8 * 2^24 + floor(x / 2^8) % 2^8 * 2^16 +
+            floor(x / 2^16) % 2^8 * 2^8 + floor(x / 2^24))
+      end,
+      -- The lowest digits, 8 unless told; a negative number of them asks for capitals.
+      tohex = function(...)
+        local count, x, digits = select("#", ...), ...
+        local text = format("%08x", checkInt(1, count, x) % 2^32)
+        digits = count > 1 and checkInt(2, count, digits) or 8
+        if digits < 0 then text, digits = upper(text), -digits end
+        if digits > 8 then digits = 8 end
+        return sub(text, 9 - digits)
+      end,
+    }
   end
 end
 
@@ -379,7 +457,8 @@
   }
   // The bootstrap needs the base, string, table, math, coroutine, os and debug libraries open;
   // without one of them it raises an error and this call throws, while `bit` and `jit` are
-  // optional. Some of its changes reach the whole state and not just the confined table: the
+  // optional (a Lua 5.1 state without `bit` gets the bootstrap's own in its confined table).
+  // Some of its changes reach the whole state and not just the confined table: the
   // compiler is turned off, string.dump is removed and the methods of texts come from the confined
   // copy. It reads the collector's pace by setting a value, which returns the old one, and then
   // putting that back: a pause of 150 is set to 200, noted as 150 and restored.
